When a cell matcher check fails, the output does not say what went wrong. The actual and expected matches appear as raw object bytes, so neither the symbol nor the two colours can be read. The check over the table of cases adds only the top and bottom rows of the cell, which cells of different shapes can share, and the three-colour check does not show its cell. A failure in either check should state both matches readably, with symbol, foreground and background, and show the whole cell. What the checks accept must stay the same.

Both checks compare two CellMatch values with EXPECT_EQ. CellMatch has a defaulted operator==, so the comparison itself is sound, but the header gives the struct no stream operator and no PrintTo. In that situation gtest falls back to dumping the bytes of the object. The symbol member is a std::string_view, so on the usual implementations those bytes hold an address and a length rather than the UTF-8 text. The colours are in the dump too, but the reader has to count bytes to find them.

The message added in the loop has a weakness of its own, because it streams only c.rows[0] and c.rows[7]. Take one cell that is blank in its upper four rows and filled below, and another that is filled only in its last two rows. For both of them the message is "........ ########". These are different shapes that call for different symbols, yet the message cannot tell them apart. The three-colour check streams nothing at all, so anyone who sees it fail has to work out the cell from the loop that fills it.

The first thing I want is a readable form of a match: the symbol in quotes, then each colour as #RRGGBB. Hexadecimal suits the constants, since blue is written as 0x00, 0x00, 0xAA and comes out as #0000AA. The cost is that the mean of 190 in the three-colour check reads as #BEBEBE, which is a small conversion for the reader. The quotes around the symbol are there so that an empty or blank symbol would still be noticeable.

The obvious route would be a PrintTo for CellMatch, leaving EXPECT_EQ alone. gtest finds that function by argument-dependent lookup, so it would have to sit in korvane itself and not in the unnamed namespace where cell_of and the colour constants live. If another test source linked into the same binary printed a CellMatch without it, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this test needs. A predicate formatter used through EXPECT_PRED_FORMAT2 stays in the unnamed namespace and affects only these two checks.

The formatter, same_match, decides by got == want, the same operator that EXPECT_EQ uses now, so nothing becomes looser or stricter. It builds text only when the values differ. It also receives the source text of both arguments, so a failure still names the expression, for example match_cell(pixels.data(), 8, colors), next to the value it gave.

For the cell I draw the pixel indices and not the strings of the table, because the three-colour check has no such strings. drawing_of takes a pointer and a stride, as match_cell does, which covers both the packed cell with stride 8 and the cell in a picture 16 pixels wide. Each pixel becomes one digit, so this works for indices up to 9. The indices here go no higher than 2, and a longer palette would need another notation.

Suppose match_cell returned the right symbol in the three-colour check but a foreground of 189 in each channel. Today the output is two byte dumps and no cell. With the formatter, the line for match reads "▀" foreground #BDBDBD background #000000, and the line for the expected value has #BEBEBE in the foreground's place. Below them come four rows of 11112222 and four rows of 00000000, which is exactly what the filling expression produces for y below 4 and from 4 on. In the loop, the two cells from my earlier example now differ visibly in rows four and five, counted from zero.

The only extra header is cstdio, for std::snprintf. Its buffer of eight characters holds the seven of #RRGGBB and the terminator, and a uint8_t never needs more than two hexadecimal digits. I do not add a test for the drawing and text helpers, since they only run when a check has already failed. What remains worth doing by hand is to change an expected colour temporarily and read the resulting message once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace korvane {
@@ -16,6 +17,42 @@
         for (size_t x = 0; x < 8; ++x)
             pixels[y * 8 + x] = rows[y][x] == '#' ? 1 : 0;
     return pixels;
+}
+
+// The cell as a failure shows it: a row to a line, each pixel the digit of its colour's index.
+// Its rows are `stride` apart, as for match_cell.
+std::string drawing_of(const uint8_t* pixels, size_t stride)
+{
+    std::string drawing;
+    for (size_t y = 0; y < 8; ++y) {
+        drawing += "\n  ";
+        for (size_t x = 0; x < 8; ++x)
+            drawing += static_cast<char>('0' + pixels[y * stride + x]);
+    }
+    return drawing;
+}
+
+// A match as a failure shows it: the symbol, then its colours as #RRGGBB.
+std::string text_of(const CellMatch& match)
+{
+    const auto hex = [](const Rgb& color) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", color.red, color.green, color.blue);
+        return std::string(text);
+    };
+    return '"' + std::string(match.symbol) + "\" foreground " + hex(match.foreground) +
+           " background " + hex(match.background);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names symbols and colours when it fails, where
+// EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult same_match(const char* got_text, const char* want_text,
+                                      const CellMatch& got, const CellMatch& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << text_of(got) << "\n"
+                                         << want_text << " is " << text_of(want);
 }
 
 constexpr Rgb blue{0x00, 0x00, 0xAA};
@@ -49,7 +86,8 @@
     const std::array<Rgb, 2> colors{blue, yellow};
     for (const Case& c : cases) {
         const std::array<uint8_t, 64> pixels = cell_of(c.rows);
-        EXPECT_EQ(match_cell(pixels.data(), 8, colors), c.match) << c.rows[0] << " " << c.rows[7];
+        EXPECT_PRED_FORMAT2(same_match, match_cell(pixels.data(), 8, colors), c.match)
+            << "cell:" << drawing_of(pixels.data(), 8);
     }
 }
 
@@ -63,7 +101,8 @@
         for (size_t x = 0; x < 8; ++x)
             pixels[y * 16 + x] = y >= 4 ? 0 : x < 4 ? 1 : 2;
     const CellMatch match = match_cell(pixels.data(), 16, colors);
-    EXPECT_EQ(match, (CellMatch{"\u2580", {190, 190, 190}, {0, 0, 0}}));
+    EXPECT_PRED_FORMAT2(same_match, match, (CellMatch{"\u2580", {190, 190, 190}, {0, 0, 0}}))
+        << "cell:" << drawing_of(pixels.data(), 16);
 }
 
 }  // namespace
